The film reader tests compare the reader with ffmpeg and ffprobe, but the command lines for those programs are assembled by hand in several places. Three checks each build a whole ffmpeg call with its quiet flag, input path and standard output. The two ffprobe checks each spell out the same pair of options, in different orders. What differs between the checks is hard to see, and a change to the common part has to be repeated. Please have the common parts of each program's call written once, with every comparison as strict as it is today.

Three checks in these tests run ffmpeg on a finished film and read its standard output. Decoded asks for raw frames as stored, the check on the other streams asks for packet payloads with -c copy -f data, and the check on turned films asks for raw frames with ffmpeg's own rotation. Each one calls OutputOf with QStringLiteral("ffmpeg"), starts with -v error, places -i directly before the path and finishes with a lone dash for standard output. Only a few words in each call carry meaning for the check, and they sit inside nested Words and QStringList expressions.

The ffprobe side has a milder form of the same problem. Probed already owns -v error and -of csv=p=0, but both of its callers still pass -select_streams and -show_entries as part of a free string. One caller writes the entries first and the other writes the stream first, so two calls with the same structure look different. The stream and the entries are the only things that vary, which makes them the natural parameters.

For ffmpeg I want one function that takes the path, the words for the output and, optionally, the words for the input. The two groups have to stay apart because ffmpeg applies options by position: -noautorotate belongs before -i, while -map, -fps_mode and -f belong after the path. A single string of extra words, as Decoded takes now, could not express that. Decoded stays as a thin layer on top, since its name and its comment about -noautorotate and passthrough are still useful, and its signature does not change.

The path must remain a list element of its own. Words splits its text at blanks, so putting the path into the string would break any film whose folder has a blank in its name. The same splitting skips empty parts, which makes plain concatenation safe. With no input words, "-v error " followed by nothing and " -i" contains two blanks in a row, and it still yields just -v, error and -i. When Decoded gets no extra words, the blank after rawvideo is harmless for the same reason.

Two inputs show that the arguments survive. For stream index 1, the present copy check passes -v error -i, the path, then -c copy -f data -map 0:1 and the dash. The new call hands over "-c copy -f data -map 0:1" as output words and produces that same list. For Decoded with "-pix_fmt gbrp", the present list is -v error -noautorotate -i, the path, -map 0:v:0 -fps_mode passthrough -f rawvideo -pix_fmt gbrp and the dash. The new one is identical, item by item.

It is tempting to let the turned-film check go through Decoded with a switch for rotation, because both want raw frames with passthrough. I decide against that. Decoded also maps 0:v:0, which the turned-film check does not, so the switch would quietly alter its command line. A boolean at the call site would also say less than the words themselves. Passing "-fps_mode passthrough -f rawvideo" keeps the absence of -noautorotate visible next to the comment that explains it.

For ffprobe, one argument list does change its order. The packet check currently gives -show_entries packet=pts,dts,size before -select_streams 1, and afterwards the stream comes first. The frame check already uses that order, so its list is unchanged. These are independent named options in ffprobe, so their order does not affect the output. The choice of the fields inside packet=pts,dts,size does matter for the comparison with the collected lines, and that text stays as it is.

No new test case is needed, since the existing comparisons exercise both helpers directly. What they should continue to pin down is byte equality for frames and packet payloads, and text equality for the listed numbers. Failure handling stays with OutputOf, which returns an empty array when a program exits with an error, so a malformed command line would still show up as a mismatch against any film that has content. The messages that name the film, and the stream index in the payload check, remain attached to the same expectations.

@@ -28,15 +28,22 @@
     return ErrorText(reason).toStdString();
 }
 
+// What the ffmpeg program writes to its standard output for a film. ffmpeg applies options by
+// position: the input words stand before the path, the output words behind it. The path is an
+// argument of its own, so that blanks in it do no harm.
+QByteArray FfmpegOutput(const QString& path, const QByteArray& outputWords,
+                        const QByteArray& inputWords = {}) {
+    return OutputOf(QStringLiteral("ffmpeg"), Words("-v error " + inputWords + " -i") +
+                                                  QStringList{path} + Words(outputWords + " -"));
+}
+
 // The picture stream's frames as the ffmpeg program decodes them.
 QByteArray Decoded(const QString& path, const QByteArray& words = {}) {
     // Runs ffmpeg on the first video stream and writes its frames as raw bytes. With -noautorotate
     // the frames come out as stored, and with passthrough none are dropped or repeated. The extra
     // words can convert the pixel format to match the reader's planes.
-    return OutputOf(QStringLiteral("ffmpeg"),
-                    Words("-v error -noautorotate -i") + QStringList{path} +
-                        Words("-map 0:v:0 -fps_mode passthrough -f rawvideo") + Words(words) +
-                        QStringList{QStringLiteral("-")});
+    return FfmpegOutput(path, "-map 0:v:0 -fps_mode passthrough -f rawvideo " + words,
+                        "-noautorotate");
 }
 
 TEST(FilmReader, FramesOfEveryFormatAreTheCodecsOwn) {
@@ -104,13 +111,14 @@
     }
 }
 
-// Numbers as ffprobe lists them, one or several to a line.
-std::string Probed(const QString& path, const QByteArray& words) {
+// Numbers as ffprobe lists them, one or several to a line. The stream is written as
+// -select_streams takes it, the entries as -show_entries does.
+std::string Probed(const QString& path, const QByteArray& stream, const QByteArray& entries) {
     // Runs ffprobe with CSV output. Trailing commas are stripped from each line and empty lines
     // are dropped, so the result lines up with the Lines and Listed helpers.
-    const QByteArray all =
-        OutputOf(QStringLiteral("ffprobe"),
-                 Words("-v error -of csv=p=0") + Words(words) + QStringList{path});
+    const QByteArray words =
+        "-v error -of csv=p=0 -select_streams " + stream + " -show_entries " + entries;
+    const QByteArray all = OutputOf(QStringLiteral("ffprobe"), Words(words) + QStringList{path});
     std::string lines;
     for (QByteArray line : all.split('\n')) {
         while (line.endsWith(',')) {
@@ -177,15 +185,10 @@
             const QByteArray index = QByteArray::number(static_cast<int>(n));
             // With -c copy and the data format, ffmpeg writes the stream's packet payloads one
             // after another. The bytes the reader collected must match them exactly.
-            EXPECT_TRUE(bytes ==
-                        OutputOf(QStringLiteral("ffmpeg"),
-                                 Words("-v error -i") + QStringList{path} +
-                                     Words(("-c copy -f data -map 0:" + index + " -").constData())))
+            EXPECT_TRUE(bytes == FfmpegOutput(path, "-c copy -f data -map 0:" + index))
                 << name << index.constData();
             // Each packet's pts, dts and size must match ffprobe's list for that stream.
-            EXPECT_EQ(listed,
-                      Probed(path, "-show_entries packet=pts,dts,size -select_streams " + index))
-                << name;
+            EXPECT_EQ(listed, Probed(path, index, "packet=pts,dts,size")) << name;
         }
         const FilmInfo& info = film.info;
         EXPECT_EQ(info.streams[1].kind, StreamKind::Audio);
@@ -253,9 +256,7 @@
         ASSERT_FALSE(film.times.empty()) << row.name;
         // Each frame's time must equal ffprobe's best-effort timestamp for it, tick for tick, one
         // line per frame.
-        EXPECT_EQ(Lines(film.times),
-                  Probed(path, "-select_streams v -show_entries frame=best_effort_timestamp"))
-            << row.name;
+        EXPECT_EQ(Lines(film.times), Probed(path, "v", "frame=best_effort_timestamp")) << row.name;
         // The frame bytes must match ffmpeg's as well.
         EXPECT_TRUE(film.AllFrames() == Decoded(path)) << row.name;
     }
@@ -362,10 +363,7 @@
         if (row.pixels != QByteArray("yuv422p")) {
             // ffmpeg turns frames itself when -noautorotate is not given, so its output must match
             // the upright frames.
-            EXPECT_TRUE(film.AllFrames() ==
-                        OutputOf(QStringLiteral("ffmpeg"),
-                                 Words("-v error -i") + QStringList{path} +
-                                     Words("-fps_mode passthrough -f rawvideo -")))
+            EXPECT_TRUE(film.AllFrames() == FfmpegOutput(path, "-fps_mode passthrough -f rawvideo"))
                 << name.constData();
         }
         // When asked not to set frames upright, the reader reports no turn and gives the frames as
